The loader fuzz target can choose almost every fault the simulated loader offers, but not the one that makes the device check answer with a given version. That reply path is therefore never run with fuzzed input. Let an input choose this fault together with any two version bytes. When it is the only fault, a device check reply must carry exactly those two bytes and must be sent only for a device check, and the present well-formedness check must still apply. Inputs whose second byte has no effect today may be read differently; the rest keep their meaning.

The header comment of the fuzz target lists the faults that byte 0 can choose: silent, checksum mismatch, stray byte, mute, hang-up, delay, and a wrong code, bad check or short reply for one request. The `Faults` struct has one more member, `version`, an optional pair of bytes, documented as making the device check answer FD XX YY. Nothing in the input format leads to it, so the branch of the loader that builds that reply is never reached from here.

The difficulty is that byte 0 is full. Bits 0 to 5 each have a fault, and bits 6 and 7 together encode three more. A new selector byte at the front would work, but it would shift every existing input by one position and make a saved corpus nearly worthless. Reusing the 0x40, 0x80 and 0xC0 combinations is not possible either, because all three already have a meaning.

Byte 1 does have spare room. It is the parameter of the faults in bits 3 to 7, and bits 0 to 2 never read it. When `choice & 0xF8` is zero, its value makes no difference today. I can therefore let bit 0 of byte 1 choose the version fault in exactly that case. The fault can then be combined with silent, checksum mismatch and stray byte, but not with the faults that need the parameter. I accept that limit, since the main value lies in the version reply on its own and in the existing size and timing checks around it.

The two version bytes should come from the input itself rather than be derived from byte 1. With bytes 2 and 3 as the version, the fuzzer can reach any pair, including equal bytes, zeros and pairs that make the frame sum wrap. The chunks then have to start at byte 4, so the loop needs a variable start instead of the literal 2. An input that chooses the fault but has fewer than four bytes has no complete version, and it returns early in the same way as other inputs that are too short.

Take the input 00 01 45 B4 followed by more bytes. Today `choice` is 0, the 01 is ignored, and 45 is read as the first control byte: the silence index is 2 and the chunk length is 6, with B4 as the first host byte. With the new format the same input sets `faults.version` to 45 B4, and the first control byte is the one at index 4. If the chunks then contain a valid device check, the expected reply is 03 00 FD 45 B4 06. The last byte follows from the frame rule: 03, FD, 45 and B4 add up to F9 in eight bits, and F9 inverted is 06.

The input 00 00 45 B4 behaves as it does now. Bit 0 of byte 1 is clear, so no version is set, the chunks start at index 2, and 45 is still the control byte. An input beginning 20 01 is also unchanged, because bit 5 of byte 0 is the delay fault and 01 is its length in milliseconds. Only inputs with bits 3 to 7 of byte 0 clear and an odd second byte are read differently. A saved corpus may hold some of those; they remain usable as inputs but exercise something else.

`healthy` can stay `choice == 0`. A chosen version changes the content of one reply, not its framing: the reply code is still FD, the complement of 02, and the check byte should still match. The `WellFormed` check therefore applies to a loader that has only this fault, and keeping it on gives useful coverage. The header comment has to say so, because it currently promises the check only without faults.

Well-formedness alone would not notice swapped version bytes, a stale default version or a payload of the wrong length. So, for a healthy loader with a version set, I also look at each emission whose reply code is FD. It must be six bytes long and hold the two chosen bytes after the code. The last entry in `Requests()` must be a device check, since the emission is taken right after the byte that caused it. The one-byte block answer 06 has no reply code, so the test for a check reply looks at the size before it reads index 2.

I considered the opposite check as well, that every recorded device check produces a version reply. It depends on what the loader does with a device check whose payload has unexpected extra bytes, which still has to be checked, so I leave it out rather than risk a false alarm. For the same reason I do not apply the exact comparison together with the stray byte fault, where an extra byte may be part of the emission.

For seeds, two inputs are worth having: one with the version fault and a valid device check, which must pass both new checks, and one that ends after byte 2, which must return without reading past the end. The existing bounds on reply size and due time stay outside the new condition, so they cover the version reply too.

@@ -2,16 +2,21 @@
 //
 // Input: byte 0 chooses faults (bit 0 silent, 1 checksum mismatch, 2 stray byte, 3 mute after
 // block byte 1, 4 hang up after block byte 1, 5 a delay of byte 1 ms, 6 and 7 a wrong code, bad
-// check or short reply for the request whose index is byte 1); then chunks, each a control byte
-// (bits 5 to 7: the host's silence before the chunk, from none to 6 s; bits 0 to 4: the chunk's
-// length less one) followed by the host bytes of the chunk.
+// check or short reply for the request whose index is byte 1). When bits 3 to 7 are all clear, so
+// that no other fault reads byte 1, its bit 0 chooses the version fault, and bytes 2 and 3 are the
+// two version bytes the device check answers with. Then chunks, each a control byte (bits 5 to 7:
+// the host's silence before the chunk, from none to 6 s; bits 0 to 4: the chunk's length less one)
+// followed by the host bytes of the chunk.
 //
 // Invariant: one host byte never makes the loader send more than one reply frame of the longest
 // kind (the information-block read: 68 bytes, 69 with a bad check's padding) plus the stray byte,
 // nor anything due before the byte arrived or after its delay; nothing is sent after the hang-up;
-// it recognises at most one request per four host bytes; and without faults every emission is the
-// block answer 06 or a well-formed frame whose reply code is the complement of one of the six
-// request codes. No hang (libFuzzer's time-out), no out-of-bounds access or undefined behaviour.
+// it recognises at most one request per four host bytes; without faults, or with the version fault
+// alone, every emission is the block answer 06 or a well-formed frame whose reply code is the
+// complement of one of the six request codes; and with the version fault alone a device check's
+// reply is FD and the two chosen bytes, sent for a device check and for no other request. No hang
+// (libFuzzer's time-out), no out-of-bounds access or undefined behaviour.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -50,6 +55,18 @@
          ReplyCode(payload[0]);
 }
 
+// Whether a well-formed emission is the reply to a device check (the block answer has no code).
+bool IsCheckReply(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() > 2 && bytes[2] == static_cast<std::uint8_t>(kCheckRequest ^ 0xFF);
+}
+
+// Whether a device check's reply is the code and this version, with nothing more: length, ignored
+// byte, FD, XX, YY, check byte.
+bool CarriesVersion(const std::vector<std::uint8_t>& bytes,
+                    const std::array<std::uint8_t, 2>& version) {
+  return bytes.size() == 6 && bytes[3] == version[0] && bytes[4] == version[1];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +84,14 @@
   if ((choice & 0xC0) == 0x40) faults.wrongCode.set(faulty);
   if ((choice & 0xC0) == 0x80) faults.badCheck.set(faulty);
   if ((choice & 0xC0) == 0xC0) faults.shortReply.set(faulty);
+  // The version fault has no bit of its own in byte 0: it uses byte 1 where no other fault does.
+  std::size_t start = 2;
+  if ((choice & 0xF8) == 0 && (parameter & 0x01) != 0) {
+    if (size < 4) return 0;
+    faults.version = std::array<std::uint8_t, 2>{data[2], data[3]};
+    start = 4;
+  }
+  // Another version is still a well-formed reply, so a loader with that fault alone counts too.
   const bool healthy = choice == 0;
 
   // Four megabytes of flash: kept from one input to the next and erased again after an input
@@ -77,7 +102,7 @@
   auto at = TimePoint{} + std::chrono::hours(1);
   std::size_t fed = 0;
   bool hungUp = false;
-  for (std::size_t i = 2; i < size;) {
+  for (std::size_t i = start; i < size;) {
     const std::uint8_t control = data[i++];
     at += kSilences[control >> 5];
     const std::size_t length = (control & 0x1F) + 1u;
@@ -90,6 +115,11 @@
         FUZZ_CHECK(emission.due >= at && emission.due <= at + faults.delay);
         sent += emission.bytes.size();
         if (healthy) FUZZ_CHECK(WellFormed(emission.bytes));
+        if (healthy && faults.version && IsCheckReply(emission.bytes)) {
+          FUZZ_CHECK(CarriesVersion(emission.bytes, *faults.version));
+          FUZZ_CHECK(!machine.Requests().empty() &&
+                     machine.Requests().back().code == kCheckRequest);
+        }
         if (emission.hangUpAfter) hungUp = true;
       }
       FUZZ_CHECK(sent <= kLongestReply);
